In the editor window, the undo and redo pair, the cell actions and the row actions are each listed twice when the menus and the tool bar are filled. A new action or a changed order can therefore reach one and miss the other. The form of a tool tip with its key, as in "Undo (Ctrl+Z)", is also written three separate times. State each of these groups once and the tool tip form once. Nothing the user sees may change: the menus, the tool bar's order and separators, the shortcuts and the tool tips stay as they are.

The menus and the tool bar are filled from the same `QAction` pointers, but the grouping of those pointers is spelled out separately for each. `cut, copy, paste, pasteRows` stands in one braced list for `edit` and in another for `tools`. The five row actions, from `above` to `moveDownAction_`, do the same for `rows` and `tools`. `undo` and `redo` go into the edit menu by two `addAction` calls and into the tool bar by a loop over a list of their own.

Sharing the action objects keeps enabled states and texts in step, but it does nothing for membership or order. If someone adds a sixth row action to the loop that fills `rows` and overlooks the second loop, the code compiles, the menu is right and the tool bar silently lacks the button. The two lists are meant to be equal, yet nothing in the code says so, and a reader has to compare them name by name to find out.

The tool tips have the same weakness on a smaller scale. `action` builds its tip from the format `%1 (%2)`, with the ampersand and the dots removed from the menu text. The undo and redo actions come from the undo stack and not from `action`, so each gets its tip from a literal of its own, `Undo (%1)` and `Redo (%1)`. All three produce the same shape, a name followed by the key in native text within parentheses, and a change to that shape has to be made in three places.

For the groups I name each one once, as a `QList<QAction*>` local, at the point where its menu is filled: `stepActions`, `cellActions` and `rowActions`. The menu takes the list through `addActions`, which every `QWidget` has and which appends the actions in order, just as repeated `addAction` calls do. The tool bar then loops over the three groups, adding a separator and then the group. The find actions are no shared group, because the tool bar takes only `findAction`, so they need no named list. They still go into the menu through `addActions`, so that the menu code reads the same way throughout.

I considered filling the tool bar straight from `edit->actions()` and `rows->actions()`, which would need no lists at all. That does not fit, because the edit menu also holds its separators and the two find actions `next` and `previous`, which the tool bar leaves out. Filtering them again would be more obscure than naming the groups. The first tool bar group also stays a list written in place: it holds New, Open, Save and Save As, and no other list in these lines repeats it.

For the tips, a small function in an unnamed namespace takes the action and its text, and reads the key from `shortcut()`. Reading the key from the action matters for redo, which has two shortcuts. `shortcut()` returns the first, Ctrl+Shift+Z, which is what the present redo line uses as well. It also means that the shortcut must be set before the tip is made. `action` calls `setShortcut(key)` just before, and undo and redo have their shortcuts by then, so the order holds in all three places.

Take `action` with the text `&Open...` and the key Ctrl+O. Today the ampersand and the dots are removed and the key is appended, which gives `Open (Ctrl+O)`. With the shared function the text is cleaned in the same way, and the key read back from the action is the one just set, so the result is again `Open (Ctrl+O)`. For redo, the present line puts Ctrl+Shift+Z into `Redo (%1)`, and the new call fills `%1 (%2)` with `Redo` and the same key. Both give `Redo (Ctrl+Shift+Z)` where the native text uses those names.

The case of an empty key is not affected. The call in `action` stays inside the `!key.isEmpty()` test, so an action whose standard key has no binding still gets no shortcut and keeps the tip that Qt gives it. Moving the call outside that test would produce a name followed by empty parentheses.

The tool bar's sequence also comes out the same. Today it is four file actions, a separator, undo and redo, a separator, four cell actions, a separator, five row actions, a separator and `findAction`. The loop puts its separator before each group, and the separator already standing ahead of `findAction` remains, so there are still 16 actions and four separators. The lists hold pointer values, so a member such as `deleteAction_` must be set before its list is built. `rowActions` is built after all five row actions exist.

A test should pin down what must not move. It can walk `actions()` of the tool bar and compare the texts and separator positions with the sequence above, and check that the row actions in the menu are the same pointers in the same order as those in the tool bar. It should also compare the tips of one ordinary action, of undo and of redo with the name and the native text of `shortcut()`. Since redo is the only one of these with two keys, its tip is the one that would show a wrong choice of key.

@@ -22,6 +22,19 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Gives the action a tool tip with its key beside what it does, as the tool bar shows it. `text`
+// may be a menu text: its "&" and "..." are left out. The key is the action's primary one, so the
+// shortcut has to be set before this is called.
+void showKeyInToolTip(QAction* a, const QString& text) {
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("...")),
+        a->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Builds the editor's window and ties it to the model and the undo stack. The constructor makes
 // the controls, then the actions, then the connections, and calls newTest last, because the
@@ -186,10 +199,7 @@
     // Qt's own tool tip. Otherwise "&Open..." with Ctrl+O gives the tip "Open (Ctrl+O)".
     if (!key.isEmpty()) {
         a->setShortcut(key);
-        // The tool bar shows the key beside what the button does.
-        a->setToolTip(QStringLiteral("%1 (%2)").arg(
-            QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("...")),
-            key.toString(QKeySequence::NativeText)));
+        showKeyInToolTip(a, text);
     }
     connect(a, &QAction::triggered, this, run);
     return a;
@@ -243,12 +253,10 @@
     // tip below: Ctrl+Shift+Z.
     redo->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
-    undo->setToolTip(
-        QStringLiteral("Undo (%1)").arg(undo->shortcut().toString(QKeySequence::NativeText)));
-    redo->setToolTip(
-        QStringLiteral("Redo (%1)").arg(redo->shortcut().toString(QKeySequence::NativeText)));
-    edit->addAction(undo);
-    edit->addAction(redo);
+    showKeyInToolTip(undo, QStringLiteral("Undo"));
+    showKeyInToolTip(redo, QStringLiteral("Redo"));
+    const QList<QAction*> stepActions = {undo, redo};
+    edit->addActions(stepActions);
     edit->addSeparator();
     // A line edit with the focus claims the standard cut, copy and paste keys for its own text, so
     // typed there they do not touch the cells. The menu and the tool bar still run the cell
@@ -259,7 +267,8 @@
     QAction* pasteRows =
         action(QStringLiteral("Paste as &New Rows"), QKeySequence(QStringLiteral("Ctrl+Shift+V")),
                &TestEditor::pasteAsRows);
-    for (QAction* a : {cut, copy, paste, pasteRows}) edit->addAction(a);
+    const QList<QAction*> cellActions = {cut, copy, paste, pasteRows};
+    edit->addActions(cellActions);
     edit->addSeparator();
     QAction* findAction =
         action(QStringLiteral("&Find..."), QKeySequence::Find, &TestEditor::showFind);
@@ -267,7 +276,7 @@
         action(QStringLiteral("Find Ne&xt"), QKeySequence(Qt::Key_F3), &TestEditor::findNext);
     QAction* previous = action(QStringLiteral("Find Pre&vious"),
                                QKeySequence(QStringLiteral("Shift+F3")), &TestEditor::findPrevious);
-    for (QAction* a : {findAction, next, previous}) edit->addAction(a);
+    edit->addActions({findAction, next, previous});
 
     QMenu* rows = menuBar()->addMenu(QStringLiteral("&Rows"));
     QAction* above =
@@ -281,18 +290,16 @@
                            &TestEditor::moveUp);
     moveDownAction_ = action(QStringLiteral("Move Do&wn"), QKeySequence(QStringLiteral("Alt+Down")),
                              &TestEditor::moveDown);
-    for (QAction* a : {above, below, deleteAction_, moveUpAction_, moveDownAction_}) {
-        rows->addAction(a);
-    }
-
-    for (QAction* a : {newAction, open, saveAction_, saveAsAction}) tools->addAction(a);
-    tools->addSeparator();
-    for (QAction* a : {undo, redo}) tools->addAction(a);
-    tools->addSeparator();
-    for (QAction* a : {cut, copy, paste, pasteRows}) tools->addAction(a);
-    tools->addSeparator();
-    for (QAction* a : {above, below, deleteAction_, moveUpAction_, moveDownAction_}) {
-        tools->addAction(a);
+    const QList<QAction*> rowActions = {above, below, deleteAction_, moveUpAction_,
+                                        moveDownAction_};
+    rows->addActions(rowActions);
+
+    // After the file actions the tool bar takes the menus' own groups, so an action added to one
+    // of them shows in both places.
+    tools->addActions({newAction, open, saveAction_, saveAsAction});
+    for (const QList<QAction*>& group : {stepActions, cellActions, rowActions}) {
+        tools->addSeparator();
+        tools->addActions(group);
     }
     tools->addSeparator();
     tools->addAction(findAction);
